Some checks in the tiled map tests pass even when the behaviour they describe is broken. The non-finite and zero-duration animation checks only look at an animation still on its first frame, so a reset to the start goes unnoticed. The concave polygon case labelled as touching the notch's wall uses a box inside the arm. These checks should fail when the described behaviour breaks.

The weakness is in the starting state of the checks. The non-finite case builds a two-frame animation `f`, steps it by infinity and then by NaN, and expects `current_frame` 0 and `elapsed_ms` 0. Those are also the values of a fresh animation, so an `advance_tiled_animation` that restarted the animation on a bad step would satisfy them. The header promises that a non-finite step changes nothing, and a restart breaks that promise. The zero-sum case has the same flaw: `z` starts on frame 0 and is expected on frame 0.

For the non-finite steps I keep the fresh animation and then move it into its second frame. With two frames of 10 ms, a step of 15 leaves `current_frame` at 1 and `elapsed_ms` at 5. If infinity reset the animation, the present expectations of 0 and 0 would still hold, while the new expectations of 1 and 5 would fail. I check after each step rather than after the whole series, so that one bad step cannot hide behind the next, and the step is printed on failure. Negative infinity joins the list because it is just as non-finite, and a guard written only for large positive values would miss it.

For durations that sum to 0, I run the same step of 1e6 ms with frame 0 showing and with frame 1 showing, and expect the frame to stay. I set `current_frame` directly, because such an animation cannot reach frame 1 by advancing. I leave `elapsed_ms` out of this case: the header says only that the animation does not advance, and I do not want to pin down whether the time is accumulated.

The polygon table has a related problem. The box at (3, 3) of size 1 x 1 is labelled as touching the notch's wall, but it covers x from 3 to 4, which is the solid side of the left wall at x = 4. It would meet the polygon even if touching edges were ignored, because it overlaps the interior. A box at (4, 2) of the same size lies in the notch and shares only the wall with the polygon, so it returns true only if touching counts. I keep the old row with an accurate label and add boxes that touch the left wall, the right wall, the floor and the outer right side. Two boxes that must not meet go with them: one that stops half a pixel above the floor, and one that rests on the open mouth. The second would catch a test that treats the notch as closed at the top.

I prefer extending these cases to writing separate tests, since the `anim` helper and the table already hold the setup they need. The new box coordinates are whole or half numbers, which floats represent exactly, so the touching cases should not depend on rounding. The program itself needs no change: the expectations follow from what the header documents.

@@ -491,20 +491,32 @@
     advance_tiled_animation(a, 3000105.0f);
     EXPECT_EQ(a.current_frame, 1);
     EXPECT_FLOAT_EQ(a.elapsed_ms, 30);
-    // Durations summing to 0 never advance; negative ones count as 0.
-    TiledAnimation z = anim({{0, 0}, {1, -5}});
-    advance_tiled_animation(z, 1e6f);
-    EXPECT_EQ(z.current_frame, 0);
+    // Durations summing to 0 never advance, whichever frame shows; negative ones count as 0.
+    for (const int32_t shown : {0, 1}) {
+        TiledAnimation z = anim({{0, 0}, {1, -5}});
+        z.current_frame = shown;
+        advance_tiled_animation(z, 1e6f);
+        EXPECT_EQ(z.current_frame, shown);
+    }
     TiledAnimation n = anim({{0, -100}, {1, 10}});
     advance_tiled_animation(n, 15);
     EXPECT_EQ(n.current_frame, 1);  // one cycle (10 ms) dropped; the 0 ms frame passes at once
     EXPECT_FLOAT_EQ(n.elapsed_ms, 5);
-    // A non-finite step changes nothing.
+    // A non-finite step changes nothing, neither at the start nor within a later frame
+    // (where a restart of the animation would show).
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     TiledAnimation f = anim({{0, 10}, {1, 10}});
-    advance_tiled_animation(f, std::numeric_limits<float>::infinity());
-    advance_tiled_animation(f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(f.current_frame, 0);
-    EXPECT_FLOAT_EQ(f.elapsed_ms, 0);
+    for (const float step : {inf, -inf, nan}) {
+        advance_tiled_animation(f, step);
+        EXPECT_EQ(f.current_frame, 0) << step;
+        EXPECT_FLOAT_EQ(f.elapsed_ms, 0) << step;
+    }
+    advance_tiled_animation(f, 15);
+    for (const float step : {inf, -inf, nan}) {
+        advance_tiled_animation(f, step);
+        EXPECT_EQ(f.current_frame, 1) << step;
+        EXPECT_FLOAT_EQ(f.elapsed_ms, 5) << step;
+    }
 }
 
 constexpr uint32_t kH = kGidFlipH, kV = kGidFlipV, kD = kGidFlipD;
@@ -627,7 +639,13 @@
     } cases[] = {
         {K::POLYGON, &cup, {}, {4.5f, 2, 1, 1}, false},  // in the notch
         {K::POLYGON, &cup, {}, {1, 1, 1, 1}, true},      // inside the left arm
-        {K::POLYGON, &cup, {}, {3, 3, 1, 1}, true},      // touching the notch's wall
+        {K::POLYGON, &cup, {}, {3, 3, 1, 1}, true},      // inside it, up to the notch's wall
+        {K::POLYGON, &cup, {}, {4, 2, 1, 1}, true},      // in the notch, touching its left wall
+        {K::POLYGON, &cup, {}, {5, 2, 1, 1}, true},      // its right wall
+        {K::POLYGON, &cup, {}, {4.5f, 9, 1, 1}, true},   // and its floor
+        {K::POLYGON, &cup, {}, {4.5f, 8.5f, 1, 1}, false},  // short of the floor
+        {K::POLYGON, &cup, {}, {4.5f, -1, 1, 1}, false},    // on the notch's open mouth
+        {K::POLYGON, &cup, {}, {10, 2, 2, 2}, true},     // touching the right side from outside
         {K::POLYGON, &cup, {}, {-5, -5, 30, 30}, true},  // around all of it
         {K::POLYGON, &cup, {}, {11, 0, 2, 2}, false},
         {K::POLYLINE, nullptr, {{0, 0}, {10, 10}}, {6, 0, 2, 2}, false},
